The analyzer's tests leave much of a published result unchecked. The paused-renderer comparison looks at the red histogram, waveform and vectorscope, but skips green, blue and the average, darkest and lightest colours. The hidden-window check compares just the generation number, and the partial run compares just the statistics text.

Widen these checks. Also test the analyzer directly, without a session, for:
- a full run
- a partial run on another image
- a run refused for a hidden window or an empty image
- the LUT statistics with and without the panel or a LUT

A wrong or half-replaced result should then fail a test.

The test that compares the session's published result with TSessionAnalyzer::Compute checks three fields: HistR, Waveform and Vectorscope. TAnalyzerResults also holds HistG, HistB, AverageColor, MinColor and MaxColor, and that comparison says nothing about them. If the published green histogram were a copy of the red one, those three expectations would still hold.

The hidden-window block has a similar gap. It remembers Generation, hides the window, calls S.CalcAnalyzer(false) and expects the same Generation. That shows the counter did not move, but not that the content stayed. A run that overwrote the histograms and gave up before counting itself would pass. The partial run in the statistics test is also checked through LutStatisticsText alone, although the report comes with two colours, CastColor and MaxAmplificationColor.

The more important gap is that these checks reach the analyzer through a TKromelSession, whose CalcAnalyzer has a different return value from the analyzer's own Calc. The hidden-window block expects true from the session. The analyzer's header says that Calc gives false when the window is hidden or the image is empty. That answer needs a test on the analyzer itself, where no renderer and no session stand in between.

I start with the comparison, because several places need the same one. ExpectSameScopes takes two TAnalyzerResults and compares the three histograms, the waveform, the vectorscope and the three colours. A failure inside a shared function reports the function's own line, so it takes a short name for the run and puts it in a SCOPED_TRACE. Repeating eight expectations at each place would be the alternative, and that is how fields get forgotten.

The comparison deliberately leaves out Generation, because Compute has no state and so has nothing to count. It also leaves out the waveform's width and height. I can't tell from the header whether Compute or Calc fills those two, so I check them against numbers instead. A control of 200 by 80 should give 200 and 79, because the header describes the waveform as WaveformWidth by WaveformHeight minus one.

For the reference image I add the green and blue histograms beside the red one and stop there. That block is about which image gets analysed, and three channel histograms of the right image settle it. How the session prepares the reference at display size is probably a separate matter, and I don't want this block to depend on it.

The direct tests need small inputs. ShownScopes gives settings with the window visible and the histogram, waveform and vectorscope on, at a given control size. The session test can use it too in place of its own assignments, and it still gets 200 by 80 with LutStatistics switched on. WorkOnly wraps one image as the sources and leaves every other pointer null. It passes a MaskDone that does nothing, since there is no mask to release and the test should not depend on how an empty callback is treated.

The first direct test takes a fresh analyzer, expects Generation 0, runs a full Calc and expects Generation 1 with the scopes that Compute builds for the same settings and image. The header describes Generation as the count of completed computations, so 0 and then 1 follow from it.

The partial run needs two images that can't be confused. The first is the gradient the file already makes, and the second is one flat colour, 0xFF806040, at the same size. A full run on the gradient followed by a partial run on the flat image should leave the histograms and waveform of the gradient, with the vectorscope of the flat image. If both runs used the same image, a partial run that rebuilt everything would look the same as a correct one. I therefore first assert that the flat image's full red histogram and vectorscope differ from the gradient's, so the test can't quietly lose its meaning.

I compare the new vectorscope with Compute called with Partial set, so both sides do the same kind of run. In that test I leave out the average, darkest and lightest colours. The header says that a partial run does only the vectorscope, and the histograms and waveform are enough to show the rest was kept.

For refusals, the analyzer first completes a run on the gradient and is then asked twice in ways it must decline. One is an empty image with the window shown, the other is the flat image with WindowVisible false. Both are tried as full and as partial runs. Each must return false, keep Generation at 1 and keep the gradient's scopes. Using the flat image for the hidden case matters, because anything leaking through would replace the gradient's histograms with visibly different ones.

The statistics need their own test, because the header says the text is empty without the panel or without a LUT, and those are two separate conditions. I use an identity LUT of 17 levels. With the panel off and the LUT supplied, the text is empty. With the panel on and no LUT, it is empty again. With both, the text and the two colours equal what ComputeLutStatistics gives for a second LUT built the same way. I use a second LUT because the analyzer may mark the one it is handed. The order goes from empty to filled, so no step relies on an earlier report being cleared.

ComputeLutStatistics also promises false and an empty text for a LUT without statistics. I put "stale" in the result's text before calling it with an unsized LUT. An untouched result would then still read "stale" and fail, while a fresh result would start out empty and prove nothing about clearing.

Two concrete cases show the difference. Suppose a hidden-window call replaced HistR and left Generation at 7: today the check compares 7 with 7 and passes, while the wider check also compares HistR and fails. Suppose a partial run kept the text but reset CastColor to 0 after a grade whose cast is not 0: today the equal texts pass, while the new colour comparison fails. None of this needs a change in the analyzer, since the expectations follow its header and the checks already in these tests. The existing expectations all remain, either in place or inside the shared comparison.

@@ -30,6 +30,45 @@
     }
 }
 
+// One opaque or clear colour everywhere, so that its scopes can't be taken
+// for the gradient's.
+void MakeFlat(TImage32& Img, int32_t W, int32_t H, uint32_t ColourBGRA) {
+  Img.Alloc(W, H);
+  for (int32_t I = 0; I < W * H; ++I) Img.Pixels[I].Value = ColourBGRA;
+}
+
+// A shown analyzer with the histogram, the waveform (its control W x H) and
+// the vectorscope on.
+TAnalyzerSettings ShownScopes(int32_t W, int32_t H) {
+  TAnalyzerSettings A;
+  A.WindowVisible = A.Histogram = A.Waveform = A.Vectorscope = true;
+  A.WaveformWidth = W;
+  A.WaveformHeight = H;
+  return A;
+}
+
+// Work alone: no reference, no mask to release, no LUT.
+TAnalyzerSources WorkOnly(const TImage32& Work) {
+  TAnalyzerSources Sources;
+  Sources.Work = &Work;
+  Sources.MaskDone = [] {};
+  return Sources;
+}
+
+// The scopes and the three colours of two results; Run names the one tested.
+void ExpectSameScopes(const char* Run, const TAnalyzerResults& Actual,
+                      const TAnalyzerResults& Expected) {
+  SCOPED_TRACE(Run);
+  EXPECT_EQ(Actual.HistR, Expected.HistR);
+  EXPECT_EQ(Actual.HistG, Expected.HistG);
+  EXPECT_EQ(Actual.HistB, Expected.HistB);
+  EXPECT_EQ(Actual.Waveform, Expected.Waveform);
+  EXPECT_EQ(Actual.Vectorscope, Expected.Vectorscope);
+  EXPECT_EQ(Actual.AverageColor, Expected.AverageColor);
+  EXPECT_EQ(Actual.MinColor, Expected.MinColor);
+  EXPECT_EQ(Actual.MaxColor, Expected.MaxColor);
+}
+
 class TCountingView : public TSessionView {
  public:
   std::atomic<int> Updates{0};
@@ -43,12 +82,9 @@
   ASSERT_TRUE(SaveImage32ToFile(Photo.Image, Path));
   TCountingView View;
   TKromelSession S(&View, nullptr, 9);
-  TAnalyzerSettings A;
-  A.WindowVisible = A.Histogram = A.Waveform = A.Vectorscope = true;
+  TAnalyzerSettings A = ShownScopes(200, 80);
   // The statistics too: they read the published LUT while it changes.
   A.LutStatistics = true;
-  A.WaveformWidth = 200;
-  A.WaveformHeight = 80;
   TAnalyzerSettings B = A;
   B.Parade = true;
   B.HistogramKind = THistogramKind::Luminance;
@@ -94,9 +130,9 @@
     const TAnalyzerResults R = S.Analyzer.Results();
     TAnalyzerResults Expected;
     TSessionAnalyzer::Compute(A, S.WorkImage(), false, Expected);
-    EXPECT_EQ(R.HistR, Expected.HistR);
-    EXPECT_EQ(R.Waveform, Expected.Waveform);
-    EXPECT_EQ(R.Vectorscope, Expected.Vectorscope);
+    ExpectSameScopes("renderer paused", R, Expected);
+    EXPECT_EQ(R.WaveformWidth, 200);
+    EXPECT_EQ(R.WaveformHeight, 79);
     // The reference as the analysed image.
     TAnalyzerSettings Ref = A;
     Ref.AnalyzeReference = true;
@@ -107,17 +143,22 @@
     S.Image.CopyToImage32(Ref32.Image);
     TAnalyzerResults FromRef;
     TSessionAnalyzer::Compute(Ref, Ref32.Image, false, FromRef);
-    EXPECT_EQ(S.Analyzer.Results().HistR, FromRef.HistR);
+    const TAnalyzerResults OfRef = S.Analyzer.Results();
+    EXPECT_EQ(OfRef.HistR, FromRef.HistR);
+    EXPECT_EQ(OfRef.HistG, FromRef.HistG);
+    EXPECT_EQ(OfRef.HistB, FromRef.HistB);
   }
   // A hidden window computes nothing (the renderer paused, so that a
   // render under way can't compute in between).
   {
     TKromelSession::TRendererBlockGuard Block(S);
-    const int64_t Gen = S.Analyzer.Results().Generation;
+    const TAnalyzerResults Before = S.Analyzer.Results();
     A.WindowVisible = false;
     S.Analyzer.SetSettings(A);
     EXPECT_TRUE(S.CalcAnalyzer(false));
-    EXPECT_EQ(S.Analyzer.Results().Generation, Gen);
+    const TAnalyzerResults After = S.Analyzer.Results();
+    EXPECT_EQ(After.Generation, Before.Generation);
+    ExpectSameScopes("window hidden", After, Before);
   }
   S.Close();
 }
@@ -167,8 +208,105 @@
   EXPECT_NE(Graded.CastColor, Plain.CastColor);
   // A partial run keeps the report.
   EXPECT_TRUE(S.CalcAnalyzer(true));
-  EXPECT_EQ(S.Analyzer.Results().LutStatisticsText, Graded.LutStatisticsText);
+  const TAnalyzerResults Kept = S.Analyzer.Results();
+  EXPECT_EQ(Kept.LutStatisticsText, Graded.LutStatisticsText);
+  EXPECT_EQ(Kept.CastColor, Graded.CastColor);
+  EXPECT_EQ(Kept.MaxAmplificationColor, Graded.MaxAmplificationColor);
   S.Close();
+}
+
+TEST(Analyzer, AFullRunPublishesWhatComputeBuilds) {
+  TOwnedImage<TImage32> Photo;
+  MakeGradient(Photo.Image, 96, 64);
+  const TAnalyzerSettings A = ShownScopes(200, 80);
+  TSessionAnalyzer Analyzer;
+  Analyzer.SetSettings(A);
+  EXPECT_EQ(Analyzer.Results().Generation, 0);
+  ASSERT_TRUE(Analyzer.Calc(WorkOnly(Photo.Image), false));
+  const TAnalyzerResults R = Analyzer.Results();
+  TAnalyzerResults Expected;
+  TSessionAnalyzer::Compute(A, Photo.Image, false, Expected);
+  EXPECT_EQ(R.Generation, 1);
+  ExpectSameScopes("full run", R, Expected);
+  EXPECT_EQ(R.WaveformWidth, 200);
+  EXPECT_EQ(R.WaveformHeight, 79);
+}
+
+TEST(Analyzer, APartialRunReplacesTheVectorscopeAlone) {
+  TOwnedImage<TImage32> Photo, Flat;
+  MakeGradient(Photo.Image, 96, 64);
+  MakeFlat(Flat.Image, 96, 64, 0xFF806040u);
+  const TAnalyzerSettings A = ShownScopes(200, 80);
+  TSessionAnalyzer Analyzer;
+  Analyzer.SetSettings(A);
+  ASSERT_TRUE(Analyzer.Calc(WorkOnly(Photo.Image), false));
+  const TAnalyzerResults Full = Analyzer.Results();
+  // The two images can be told apart by what is compared below.
+  TAnalyzerResults FlatFull, FlatPartial;
+  TSessionAnalyzer::Compute(A, Flat.Image, false, FlatFull);
+  TSessionAnalyzer::Compute(A, Flat.Image, true, FlatPartial);
+  ASSERT_NE(FlatFull.HistR, Full.HistR);
+  ASSERT_NE(FlatPartial.Vectorscope, Full.Vectorscope);
+  ASSERT_TRUE(Analyzer.Calc(WorkOnly(Flat.Image), true));
+  const TAnalyzerResults R = Analyzer.Results();
+  EXPECT_EQ(R.Vectorscope, FlatPartial.Vectorscope);
+  EXPECT_EQ(R.HistR, Full.HistR);
+  EXPECT_EQ(R.HistG, Full.HistG);
+  EXPECT_EQ(R.HistB, Full.HistB);
+  EXPECT_EQ(R.Waveform, Full.Waveform);
+}
+
+TEST(Analyzer, ARefusedRunKeepsTheLastResults) {
+  TOwnedImage<TImage32> Photo, Flat, Empty;
+  MakeGradient(Photo.Image, 96, 64);
+  MakeFlat(Flat.Image, 96, 64, 0xFF806040u);
+  TAnalyzerSettings A = ShownScopes(200, 80);
+  TSessionAnalyzer Analyzer;
+  Analyzer.SetSettings(A);
+  ASSERT_TRUE(Analyzer.Calc(WorkOnly(Photo.Image), false));
+  const TAnalyzerResults Full = Analyzer.Results();
+  for (const bool Partial : {false, true}) EXPECT_FALSE(Analyzer.Calc(WorkOnly(Empty.Image), Partial));
+  EXPECT_EQ(Analyzer.Results().Generation, Full.Generation);
+  ExpectSameScopes("empty image", Analyzer.Results(), Full);
+  A.WindowVisible = false;
+  Analyzer.SetSettings(A);
+  for (const bool Partial : {false, true}) EXPECT_FALSE(Analyzer.Calc(WorkOnly(Flat.Image), Partial));
+  EXPECT_EQ(Analyzer.Results().Generation, Full.Generation);
+  ExpectSameScopes("window hidden", Analyzer.Results(), Full);
+}
+
+TEST(Analyzer, StatisticsNeedThePanelAndALut) {
+  TOwnedImage<TImage32> Photo;
+  MakeGradient(Photo.Image, 48, 32);
+  // Lut is the analyzer's to mark; Same gives the expected report.
+  T3DLUTWithStatistics Lut, Same, Unsized;
+  for (T3DLUTWithStatistics* L : {&Lut, &Same}) {
+    ASSERT_TRUE(L->SetSize(17));
+    L->SetDefault();
+  }
+  TAnalyzerSources WithLut = WorkOnly(Photo.Image);
+  WithLut.MainLut = &Lut;
+  TAnalyzerSettings A = ShownScopes(200, 80);
+  TSessionAnalyzer Analyzer;
+  Analyzer.SetSettings(A);
+  ASSERT_TRUE(Analyzer.Calc(WithLut, false));
+  EXPECT_TRUE(Analyzer.Results().LutStatisticsText.empty());
+  A.LutStatistics = true;
+  Analyzer.SetSettings(A);
+  ASSERT_TRUE(Analyzer.Calc(WorkOnly(Photo.Image), false));
+  EXPECT_TRUE(Analyzer.Results().LutStatisticsText.empty());
+  ASSERT_TRUE(Analyzer.Calc(WithLut, false));
+  const TAnalyzerResults R = Analyzer.Results();
+  TAnalyzerResults Expected;
+  ASSERT_TRUE(ComputeLutStatistics(Same, Expected));
+  EXPECT_FALSE(R.LutStatisticsText.empty());
+  EXPECT_EQ(R.LutStatisticsText, Expected.LutStatisticsText);
+  EXPECT_EQ(R.CastColor, Expected.CastColor);
+  EXPECT_EQ(R.MaxAmplificationColor, Expected.MaxAmplificationColor);
+  // A LUT without planes leaves no earlier report behind.
+  Expected.LutStatisticsText = "stale";
+  EXPECT_FALSE(ComputeLutStatistics(Unsized, Expected));
+  EXPECT_TRUE(Expected.LutStatisticsText.empty());
 }
 
 TEST(Analyzer, VariabilityLineOfTheIdentityAndOfAStretch) {
